When a workbook cannot be opened, the operator is mostly told that the file is damaged or in the wrong format. Often nothing is damaged: the file is an .xlsx, .xlsm, .xlsb or .ods spreadsheet, a web page or XML table named .xls, a PDF, or a ZIP archive. If opening fails on a file recognisable as one of these, the WorkbookError should name what the file really is. For a spreadsheet or table it should also advise saving it as .xls. Files that open today must still open, and unrecognised files must keep today's messages.

The constructor passes the path to runReader and the returned bytes to parseReply, and either of them can raise a WorkbookError. When the child crashes or ends with a non-zero exit code, runReader says "檔案已損毀或格式不符，讀取時發生錯誤", which offers damage and wrong format as alternatives and leaves the operator to guess. The messages for the time limit and for too much data go further and suggest that the file may be damaged.

That guess is poor for a very ordinary mistake. The reader handles .xls workbooks of BIFF 2 to 8, while current spreadsheet programs save .xlsx by default, and many web systems export an HTML table under an .xls name. Those files are intact, and the remedy is to open them in a spreadsheet program and save them as .xls. Someone who reads "已損毀" will probably ask for the same file again and get the same failure.

These formats are easy to recognise from a few bytes. A ZIP archive with entries starts with PK\x03\x04, a PDF starts with %PDF-, and a web page or XML table starts with an angle bracket, perhaps after a byte order mark or white space. So I can name the real format without understanding any of the contents.

The first question is when to look. Checking before the reader starts would save a process, but it would turn my recognition into a gate: a file the reader accepts today could be refused because of a mistake in my check. I therefore look only after a failure. A file that opens never reaches the new code, and a wrong guess can at worst change the wording of an error that is raised anyway.

The second question is which failures qualify. A missing or unstartable reader program says nothing about the file, so those messages stay as they are. The time limit, the two size checks, the bad exit and an error from parseReply all concern the file, so they all consult the same otherFormat function. I do not know for certain which of these paths an .xlsx takes, because that depends on what the reader does with it. Covering them all means that the answer does not matter.

For the failures inside runReader, a small function, cannotReadFile, takes the existing reason and replaces it only when otherFormat returns something. The parseReply case is different, because its exception already carries a complete message, possibly one about a password. There readContents catches the error, asks otherFormat, and uses a bare throw when the answer is empty, so that the original exception travels on unchanged.

runReader currently takes a QStringList of arguments, and its only argument is the path. It now needs the path itself for the messages, so I make the parameter a path and build the argument list at setArguments. The child still receives exactly one argument.

A ZIP signature alone is not enough, because .xlsx, .docx and a plain archive all share it. Searching the raw bytes for "xl/workbook" would be short, but an archive that holds an .xlsx stored without compression contains those bytes too, and the operator would get the wrong advice. I read the central directory instead, which lists only the archive's own entries. Its end record is 22 bytes and can be followed by a comment of up to 65535 bytes, so the last 65557 bytes are enough to find it.

This work happens in our own process, not in the limited child, so it has to be modest. The head is 4096 bytes, and a directory larger than 1 MiB is not examined. Each step of the walk advances at least 46 bytes, and the remaining length is checked before an entry's fixed fields are read. If the directory is short, or the walk does not end exactly at its size, zipEntryNames returns an empty list and the earlier message stands. A truncated .xlsx therefore still gets the message about damage, which is fair.

Some details of the formats matter. An .ods file begins with an uncompressed entry called mimetype, so its type follows the name at byte 30 and can be read from the head. The workbook part of an .xlsx can carry a number, as in xl/workbook2.xml, so I compare only the start and the extension. That part is .bin in an .xlsb. An .xlsm has the same part name as an .xlsx, so the message names both instead of pretending to know. An archive with an .xls entry gets the advice to unpack it first.

For markup, the XML table has to be tested before HTML, because after lower-casing it contains <table as well. Plain text such as CSV has no signature, so I leave it with its present message rather than guess. A real .xls matches none of the signatures, so a damaged or password-protected one also keeps the message it has now.

Take a file roster.xls whose content is <html><table>…</table></html>, and suppose the reader ends with exit code 1. Today the message is 無法讀取活頁簿「roster.xls」：檔案已損毀或格式不符，讀取時發生錯誤. With the change, the head starts with an angle bracket and contains <html, so the message becomes 無法讀取活頁簿「roster.xls」：檔案其實是「網頁（HTML）」，請先用試算表軟體開啟，再另存為 .xls 活頁簿.

Now take class.xlsx, with a directory that lists [Content_Types].xml and xl/workbook.xml. If the reader exits with an error, the operator sees the same sentence about damage today. Afterwards the second entry matches, and the reason reads 檔案其實是「.xlsx 或 .xlsm 活頁簿」, followed by the same advice. If the reader instead reports the problem in its reply, parseReply raises the error, and readContents arrives at the same new text.

Tests should pin both routes, the bad exit and the error from parseReply, with one small file for each recognised format. They should also check that a truncated .xls and a ZIP cut off before its directory keep their earlier messages, and that an archive holding a stored .xlsx is not itself called an .xlsx. The exception type stays WorkbookError throughout, so callers that catch it need no change. Only code that compares the exact text for one of these formats would notice.

@@ -1,7 +1,9 @@
 /*
  * Opens a workbook by running the reader program as a limited child process, then answers cell
  * queries from memory. The constructor sends the path through runReader and the returned bytes
- * through parseReply, and keeps the result in contents_; the file is not read again. selectSheet
+ * through parseReply, and keeps the result in contents_; the file is not read again. When a file
+ * cannot be read, otherFormat looks at its first bytes (and at the directory of a ZIP archive), so
+ * that the message can name an .xlsx, a web page and the like for what it is. selectSheet
  * has to succeed before cell() may be used, and it is also where a sheet's own read error comes
  * out. Cell holds one value with its kind and converts it to text or QVariant. The limits and the
  * reader path are shared by the whole process and are consulted when a workbook opens.
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <sys/resource.h>
@@ -115,9 +119,121 @@
     return QStringLiteral("無法讀取活頁簿「%1」：%2").arg(shown, why);
 }
 
-// Runs the reader with args and returns its reply; a reader that cannot start, crashes, ends
-// with an error, passes a limit or hands back too much raises WorkbookError.
-QByteArray runReader(const QStringList& args, const QString& shown) {
+// How much the functions below read of a file that could not be opened as a workbook. They run in
+// this process, outside the reader's limits, so every piece they read is bounded.
+const qint64 headBytes = 4096;
+const qint64 zipEndBytes = 22;         // the end record of a ZIP archive, without its comment
+const qint64 zipCommentBytes = 65535;  // the longest comment that can follow the end record
+const qint64 zipEntryBytes = 46;       // the fixed part of one entry in the central directory
+const qint64 zipDirectoryBytes = qint64(1) << 20;  // a larger directory is not examined
+
+// The reason for a table in another format, which a spreadsheet program can convert.
+QString saveAsXls(const QString& what) {
+    return QStringLiteral("檔案其實是「%1」，請先用試算表軟體開啟，再另存為 .xls 活頁簿").arg(what);
+}
+
+// The reason for a file that holds no table to convert.
+QString notWorkbook(const QString& what) {
+    return QStringLiteral("檔案其實是「%1」，不是活頁簿").arg(what);
+}
+
+// The names in the central directory of a ZIP archive. The list is empty unless the directory is
+// whole: a part of it could hide the one entry that tells the format.
+QList<QByteArray> zipEntryNames(QFile& file) {
+    const qint64 tailBytes = zipEndBytes + zipCommentBytes;
+    if (!file.seek(std::max<qint64>(0, file.size() - tailBytes)))
+        return {};
+    const QByteArray tail = file.read(tailBytes);
+    const qint64 end = tail.lastIndexOf("PK\x05\x06");
+    if (end < 0 || tail.size() - end < zipEndBytes)
+        return {};
+    const qint64 size = qFromLittleEndian<quint32>(tail.constData() + end + 12);
+    const qint64 start = qFromLittleEndian<quint32>(tail.constData() + end + 16);
+    if (size > zipDirectoryBytes || !file.seek(start))
+        return {};
+    const QByteArray directory = file.read(size);
+    if (directory.size() != size)
+        return {};
+
+    QList<QByteArray> names;
+    qint64 at = 0;
+    while (size - at >= zipEntryBytes && directory.mid(at, 4) == "PK\x01\x02") {
+        const char* entry = directory.constData() + at;
+        const qint64 nameBytes = qFromLittleEndian<quint16>(entry + 28);
+        const qint64 extraBytes = qFromLittleEndian<quint16>(entry + 30);
+        const qint64 commentBytes = qFromLittleEndian<quint16>(entry + 32);
+        names.append(directory.mid(at + zipEntryBytes, nameBytes));
+        at += zipEntryBytes + nameBytes + extraBytes + commentBytes;
+    }
+    return at == size ? names : QList<QByteArray>();
+}
+
+// What a ZIP archive really is, going by its entries.
+QString zipFormat(QFile& file, const QByteArray& head) {
+    // OpenDocument puts an uncompressed entry "mimetype" first: its name is at byte 30, and its
+    // content follows at once.
+    if (head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+        return saveAsXls(QStringLiteral(".ods 試算表"));
+    const QList<QByteArray> names = zipEntryNames(file);
+    if (names.isEmpty())
+        return QString();
+    bool packedXls = false;
+    for (const QByteArray& entry : names) {
+        const QByteArray name = entry.toLower();
+        // The workbook part can carry a number, as in "xl/workbook2.xml".
+        if (name.startsWith("xl/workbook") && name.endsWith(".xml"))
+            return saveAsXls(QStringLiteral(".xlsx 或 .xlsm 活頁簿"));
+        if (name.startsWith("xl/workbook") && name.endsWith(".bin"))
+            return saveAsXls(QStringLiteral(".xlsb 活頁簿"));
+        if (name == "word/document.xml")
+            return notWorkbook(QStringLiteral(".docx 文件"));
+        if (name.endsWith(".xls"))
+            packedXls = true;
+    }
+    if (packedXls)
+        return QStringLiteral("檔案其實是「ZIP 壓縮檔」，請先解壓縮，再選擇其中的 .xls 活頁簿");
+    return notWorkbook(QStringLiteral("ZIP 壓縮檔"));
+}
+
+// Which kind of markup the head of a file shows; empty for anything else.
+QString markupFormat(const QByteArray& head) {
+    const bool marked = head.startsWith("\xEF\xBB\xBF");  // the UTF-8 byte order mark
+    const QByteArray markup = head.mid(marked ? 3 : 0).trimmed().toLower();
+    if (!markup.startsWith('<'))
+        return QString();
+    // Comes before the web page, because an XML table has a <Table> element too.
+    if (markup.contains("<workbook") || markup.contains("<ss:workbook"))
+        return saveAsXls(QStringLiteral("XML 試算表"));
+    if (markup.contains("<html") || markup.contains("<table"))
+        return saveAsXls(QStringLiteral("網頁（HTML）"));
+    return QString();
+}
+
+// The reason to show for a file that is recognisably something other than an .xls workbook; empty
+// when its format cannot be told. Asked only after a failure, so it never keeps a file from the
+// reader.
+QString otherFormat(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(headBytes);
+    if (head.startsWith("PK\x03\x04"))
+        return zipFormat(file, head);
+    if (head.startsWith("%PDF-"))
+        return notWorkbook(QStringLiteral("PDF 文件"));
+    return markupFormat(head);
+}
+
+// The message for a failure that is put down to the file: its real format if that can be told,
+// else why.
+QString cannotReadFile(const QString& path, const QString& shown, const QString& why) {
+    const QString other = otherFormat(path);
+    return cannotRead(shown, other.isEmpty() ? why : other);
+}
+
+// Runs the reader on the file at path and returns its reply; a reader that cannot start, crashes,
+// ends with an error, passes a limit or hands back too much raises WorkbookError.
+QByteArray runReader(const QString& path, const QString& shown) {
     const QString reader = readerProgram();
     if (!QFileInfo(reader).isExecutable())
         throw WorkbookError(QStringLiteral("找不到活頁簿讀取程式「%1」，無法讀取活頁簿").arg(reader));
@@ -125,7 +241,7 @@
     const ReaderLimits l = limits;
     QProcess child;
     child.setProgram(reader);
-    child.setArguments(args);
+    child.setArguments({path});
     child.setStandardInputFile(QProcess::nullDevice());
     child.setStandardErrorFile(QProcess::nullDevice());
     const rlim_t memory = rlim_t(l.memoryBytes);
@@ -160,25 +276,42 @@
     while (child.state() != QProcess::NotRunning) {
         const qint64 left = l.timeoutMs - clock.elapsed();
         if (left <= 0)
-            stop(cannotRead(shown, QStringLiteral("讀取時間超過 %1 秒，檔案可能已損毀").arg(l.timeoutMs / 1000.0)));
+            stop(cannotReadFile(path, shown,
+                                QStringLiteral("讀取時間超過 %1 秒，檔案可能已損毀").arg(l.timeoutMs / 1000.0)));
         // Waiting here also moves the child's output without an event loop. The wait is at most
         // 200 ms, and shorter near the deadline, so the time limit is checked again soon even when
         // the child stays silent.
         child.waitForReadyRead(int(std::min<qint64>(left, 200)));
         reply += child.readAllStandardOutput();
         if (reply.size() > l.replyBytes)
-            stop(cannotRead(shown, QStringLiteral("工作表的資料量超過上限，檔案可能已損毀")));
+            stop(cannotReadFile(path, shown, QStringLiteral("工作表的資料量超過上限，檔案可能已損毀")));
     }
     // Picks up output that arrived between the last read and the child's end. The size is checked
     // again for it, with a plain throw because no child is left to kill.
     reply += child.readAllStandardOutput();
     if (reply.size() > l.replyBytes)
-        throw WorkbookError(cannotRead(shown, QStringLiteral("工作表的資料量超過上限，檔案可能已損毀")));
+        throw WorkbookError(
+            cannotReadFile(path, shown, QStringLiteral("工作表的資料量超過上限，檔案可能已損毀")));
     // A crash or error code discards the reply even if bytes arrived. Failures the reader can
     // report itself, such as a password, come with exit code 0 and go on to parseReply.
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        throw WorkbookError(cannotRead(shown, QStringLiteral("檔案已損毀或格式不符，讀取時發生錯誤")));
+        throw WorkbookError(
+            cannotReadFile(path, shown, QStringLiteral("檔案已損毀或格式不符，讀取時發生錯誤")));
     return reply;
+}
+
+// Reads the whole workbook at path. An error from parseReply gives way to the file's real format
+// when that can be told, and otherwise goes on to the caller unchanged.
+WorkbookReply readContents(const QString& path, const QString& shown) {
+    const QByteArray reply = runReader(path, shown);
+    try {
+        return parseReply(reply, shown);
+    } catch (const WorkbookError&) {
+        const QString other = otherFormat(path);
+        if (other.isEmpty())
+            throw;
+        throw WorkbookError(cannotRead(shown, other));
+    }
 }
 
 }  // namespace
@@ -209,9 +342,9 @@
     shown_ = QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName();
     if (path.isEmpty() || !QFileInfo(path).isFile())
         throw WorkbookError(QStringLiteral("找不到檔案「%1」").arg(path));
-    // shown_ must already be set, since both calls use it in their messages. If either throws, no
+    // shown_ must already be set, since readContents uses it in its messages. If that throws, no
     // Workbook comes into being.
-    contents_ = std::make_unique<WorkbookReply>(parseReply(runReader({path}, shown_), shown_));
+    contents_ = std::make_unique<WorkbookReply>(readContents(path, shown_));
     sheets_ = contents_->names;
 }
 
